When the permission configuration contains several malformed patterns, building the table names only the first, so they have to be fixed one failure at a time. Report the malformed window, web-view and remote URL patterns together, and likewise a scope's malformed allow and deny patterns.

`check_patterns` walks one list and throws `std::runtime_error` at the first pattern that `validate_glob_pattern` rejects. `resolve_permission_table` calls it separately for `windows`, `webviews` and `remote_urls`, and the scope conversion calls it separately for `allow` and `deny`. Any later mistake therefore stays hidden until the earlier one is corrected and the table is built again. Suppose `windows` holds "main" and "[ab", and `remote_urls` holds "[x". Today the error describes only "[ab", and "[x" comes up on the next attempt.

Collecting the messages inside `check_patterns` alone would not be enough, because that example spreads its mistakes over two lists and the first call would still throw before the second list is examined. I therefore let the function take several lists, gather the text of every failure in order, and throw once at the end. In the example, one exception then carries the message for "[ab", a "; " separator and the message for "[x". An initializer list of spans suits this because the callers already hold spans and nothing has to be copied. Returning the collected text to the callers would only move the throw into two places.

The exception type stays `std::runtime_error`. With a single malformed pattern the text is exactly the message from `validate_glob_pattern`, without a separator, so anything that compares that text gets the same string. The throw depends on the collected text being non-empty, which is safe because the documented error text always starts with "invalid pattern". Valid and empty lists still pass silently. The three target lists are still checked before `target` is built, and a scope is still checked before it is stored. Scopes are taken one at a time, so two broken scopes are still reported one after the other; grouping by scope keeps the check next to the assignment it protects.

A test should put malformed patterns in `windows` and `remote_urls` and expect both in one message, in that order. A second should do the same with one scope's `allow` and `deny`, and a third should pin the unchanged text for a single bad pattern.

@@ -43,13 +43,19 @@
     return {views.begin(), views.end()};
 }
 
-void check_patterns(std::span<const std::string_view> patterns) {
-    for (std::string_view p : patterns) {
-        Status st = validate_glob_pattern(p);
-        // Stops at the first pattern that does not compile, so a malformed configuration pattern
-        // fails the build of the table.
-        if (!st.ok()) throw std::runtime_error(st.error().message);
+// A malformed configuration pattern fails the build of the table. The error names every pattern of
+// `lists` that does not compile, in order, so that they can all be corrected at once.
+void check_patterns(std::initializer_list<std::span<const std::string_view>> lists) {
+    std::string problems;
+    for (std::span<const std::string_view> patterns : lists) {
+        for (std::string_view p : patterns) {
+            Status st = validate_glob_pattern(p);
+            if (st.ok()) continue;
+            if (!problems.empty()) problems += "; ";
+            problems += st.error().message;
+        }
     }
+    if (!problems.empty()) throw std::runtime_error(problems);
 }
 
 // Each command of each row becomes one key, and every key gets one copy of `target` per
@@ -74,8 +80,7 @@
 std::map<std::string, UrlScope> to_scopes(std::span<const ScopeData> scopes) {
     std::map<std::string, UrlScope> map;
     for (const ScopeData& s : scopes) {
-        check_patterns(s.allow);
-        check_patterns(s.deny);
+        check_patterns({s.allow, s.deny});
         // Assigned by name, so a later scope with the same name replaces an earlier one.
         map[std::string(s.name)] = UrlScope{to_strings(s.allow), to_strings(s.deny)};
     }
@@ -133,9 +138,7 @@
 PermissionTable resolve_permission_table(const PermissionData& data) {
     // All label and URL patterns are checked before any grant is built, so a bad one throws
     // runtime_error before any table exists.
-    check_patterns(data.windows);
-    check_patterns(data.webviews);
-    check_patterns(data.remote_urls);
+    check_patterns({data.windows, data.webviews, data.remote_urls});
     CommandGrant target{to_strings(data.windows), to_strings(data.webviews), data.local,
                         to_strings(data.remote_urls), std::nullopt};
     PermissionTable table;
